The music bench reports how loud each piece comes out, but only with the music settings the program starts with. Whoever is choosing a soundfont, the synth's gain, or whether reverb and chorus are on has to rebuild to hear what the choice does to the levels. Let the bench take `--soundfont FILE`, `--gain G`, `--reverb on|off` and `--chorus on|off` next to its present arguments, and have its report state the settings it ran with. A bad value or unknown option should be refused with a message. Runs without options should measure as they do today.

The bench exists to answer how long the music keeps the main thread and how loud each piece comes out. Today it takes only a data directory and a number of seconds. The things that decide the loudness, namely the soundfont, FluidSynth's gain, reverb and chorus, cannot be chosen from its command line. To compare two gains, someone has to change a value elsewhere and rebuild, and the two reports would look alike except for the numbers.

The program already has the right place for these choices. `sdl_music_settings` holds `soundfont`, `gain`, `reverb` and `chorus`, and its contract is that the host sets them before the audio device opens. The bench acts as the host here, so it can write to that structure itself, and no new path into the music code is needed. What matters is the order: the arguments have to be read before the line that calls `init_sound`.

The present argument handling is purely positional, and it misleads anyone who tries an option. With `kuzari-music-bench data --gain 0.4 8`, `argv[2]` is `--gain`, `std::atof` turns that into 0, and `seconds` becomes 0 without any complaint, while `0.4` and `8` are not used. With the new reading, `--gain` consumes `0.4`, the positional arguments are `data` and `8`, `seconds` is 8 and `sdl_music_settings.gain` is 0.4.

I let options stand anywhere among the positional arguments, because the bench is run by hand and it is natural to append an option to the previous command. Anything that starts with `--` is an option and takes the next argument as its value. Everything else is collected in order, so `kuzari-music-bench data 5` still means the same directory and the same 5 seconds, and the default stays 8.0. Further positional arguments remain unused, as they are now. The one new restriction is that a directory whose name starts with `--` has to be written as `./--name`.

An alternative is to read environment variables, since the bench already sets two of them for SDL's disk driver. SDL's own `SDL_SOUNDFONTS` could cover the soundfont, but it says nothing about gain, reverb or chorus. Explicit options also show up in the usage line, which makes them easier to find.

For reverb and chorus I prefer `on` and `off` to flags such as "no reverb". The defaults belong to the settings structure and not to the bench, so a one-way flag would be useless whenever the default already has that value. With a value, either state can be requested whatever the default is. Only those two exact words are accepted, so `--reverb yes` is refused and cannot quietly mean one or the other.

The gain needs more care than `std::atof` gives, because that function returns 0 for text that is not a number. `std::strtof` with an end pointer lets me reject `loud` as well as `0.4x`. FluidSynth's `synth.gain` runs from 0 to 10, so I refuse values above 10. I also refuse 0, since silence has no level in decibels. The comparison `*gain > 0 && *gain <= 10` is false for NaN too, so that case needs no separate test.

The soundfont path has a trap: the bench calls `chdir` into the data directory before the music opens. If it is started in `/work` with `data --soundfont fonts/a.sf2`, a path stored as typed would later be looked up as `/work/data/fonts/a.sf2`. So I make it absolute while the arguments are read, which yields `/work/fonts/a.sf2`. That also gives the report an unambiguous path.

I also check that the soundfont is a regular file before accepting it. The music code probably either falls back to another soundfont or stays silent when the file cannot be read, and in both cases the bench would print levels that do not belong to the requested font. The check uses the `std::error_code` overload, so an unreadable directory on the way becomes an ordinary refusal and not an uncaught exception. It does not prove that the file is a valid soundfont; the existing "ready" or "missing" line still has to be read for that.

Refusals follow the convention already in `main`: text on `stderr` and exit status 2. A specific message names the option and the offending value, or says that the value is missing, and the usage line comes after it. Since the arguments are read before the temporary directory is created, a refused command leaves nothing behind in `/tmp`.

A level is only worth comparing when the report says what produced it, so I print the settings right after the soundfont line, with or without options. This is one additional line of output in every run. Anything that reads the report by line number would notice, although the wording of the neighbouring lines stays as it is. When `soundfont` is empty, the report says that the font comes from `SDL_SOUNDFONTS` or the system, which is what an empty value means for the settings. The gain is printed with `%g`, so 0.05 stays readable and is not rounded to one decimal.

A test of the command line should pin down that options before, between and after the positional arguments give the same directory and seconds. It should also cover refusal with status 2 for `--gain 0`, `--gain 10.5`, `--gain 0.4x`, `--chorus maybe`, a soundfont that does not exist, an unknown option, and an option left without its value. A relative soundfont is the other case worth checking, because it only goes wrong after the change of directory. The levels themselves depend on the font and the synth, so I would not fix numbers for them.

@@ -2,7 +2,12 @@
 // sound card): how long opening the music and each change of piece keep the
 // main thread, how long after opening the soundfont is ready, and how loud each
 // committed piece comes out (RMS and peak over its first seconds, in dBFS).
-//   kuzari-music-bench DATA_DIR [SECONDS_PER_PIECE]
+//   kuzari-music-bench DATA_DIR [SECONDS_PER_PIECE] [OPTION VALUE]...
+// The options try other music settings than the program's own:
+//   --soundfont FILE   the soundfont to play with
+//   --gain G           FluidSynth's synth.gain, above 0 and up to 10
+//   --reverb on|off
+//   --chorus on|off
 #include <SDL.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/audio.h"
@@ -60,20 +66,75 @@
                 20 * std::log10(top / 32768.0));
 }
 
+// FluidSynth takes a gain of 0 to 10; at 0 there would be no level to measure.
+bool read_gain(const char* text, float* gain) {
+    char* end = nullptr;
+    *gain = std::strtof(text, &end);
+    return end != text && *end == '\0' && *gain > 0 && *gain <= 10;
+}
+
+bool read_switch(const char* text, bool* on) {
+    *on = std::strcmp(text, "on") == 0;
+    return *on || std::strcmp(text, "off") == 0;
+}
+
+// Kept as an absolute path: the bench moves to DATA_DIR before the music opens.
+bool read_soundfont(const char* text, std::string* soundfont) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(text, error)) return false;
+    *soundfont = std::filesystem::absolute(text).string();
+    return true;
+}
+
+// Puts one option into the music's settings; false when the option is unknown
+// or its value is no good.
+bool set_option(const std::string& name, const char* value) {
+    if (name == "--soundfont") return read_soundfont(value, &sdl_music_settings.soundfont);
+    if (name == "--gain") return read_gain(value, &sdl_music_settings.gain);
+    if (name == "--reverb") return read_switch(value, &sdl_music_settings.reverb);
+    if (name == "--chorus") return read_switch(value, &sdl_music_settings.chorus);
+    return false;
+}
+
+// Sets the options and collects the other arguments in their order; false
+// (with a message) at the first option that cannot be set.
+bool read_arguments(int argc, char** argv, std::vector<const char*>* positional) {
+    for (int i = 1; i < argc; ++i) {
+        const char* const name = argv[i];
+        if (std::strncmp(name, "--", 2) != 0) {
+            positional->push_back(name);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s: no value given\n", name);
+            return false;
+        }
+        if (!set_option(name, argv[i])) {
+            std::fprintf(stderr, "cannot use option %s with value %s\n", name, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATA_DIR [SECONDS_PER_PIECE]\n", argv[0]);
+    std::vector<const char*> positional;
+    if (!read_arguments(argc, argv, &positional) || positional.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s DATA_DIR [SECONDS_PER_PIECE] [--soundfont FILE] [--gain G]"
+                     " [--reverb on|off] [--chorus on|off]\n",
+                     argv[0]);
         return 2;
     }
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 8.0;
+    const double seconds = positional.size() > 1 ? std::atof(positional[1]) : 8.0;
     char dir[] = "/tmp/kuzari-music-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     output_path = std::string(dir) + "/out.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output_path.c_str(), 1);
-    if (chdir(argv[1]) != 0 || SDL_Init(0) != 0 || !init_sound()) return 1;
+    if (chdir(positional[0]) != 0 || SDL_Init(0) != 0 || !init_sound()) return 1;
 
     const auto opening = Clock::now();
     if (!init_music(nullptr)) return 1;
@@ -81,6 +142,10 @@
     while (sdl_music_soundfont() == SdlSoundfont::loading) SDL_Delay(1);
     std::printf("soundfont %s %.1f ms after opening began\n",
                 sdl_music_soundfont() == SdlSoundfont::ready ? "ready" : "missing", ms_since(opening));
+    const SdlMusicSettings& settings = sdl_music_settings;
+    std::printf("music settings: gain %g, reverb %s, chorus %s, soundfont %s\n", double(settings.gain),
+                settings.reverb ? "on" : "off", settings.chorus ? "on" : "off",
+                settings.soundfont.empty() ? "from SDL_SOUNDFONTS or the system" : settings.soundfont.c_str());
 
     // Changes of piece as the game makes them, three rounds, the first piece
     // already playing; each piece then plays on for a while.
